In the tool window code, the rules for reaching the native window are spelled out by hand in function after function: whether the body is the right kind, how notices are muted during a destruction or a text change, how the window is taken down. The copies can drift apart. One already has a hole: if SetText fails while copying its text, the operator's edits go unreported until a later SetText succeeds. State these rules once and have the functions rely on them. Callers should notice no difference apart from that failure case.

The weakness is repetition of rules rather than one wrong line. Redraw, SetRowCount, ShowRow, SelectedRows and ClearSelection each test that the window is open and that `layout.body` has the right kind, and then all but SetRowCount, which calls `SetRows`, use `m_native->body` directly. SelectedRows even writes the test in its negated form. A future list function has to copy the same condition correctly, and nothing ties the kind that was tested to the handle that is used afterwards.

The second repeated rule concerns the muting flags. SetText sets `writing`, calls SetWindowTextA and clears `writing`. Close does the same with `closing` around DestroyWindow. The destructor sets `closing` and never clears it, which is harmless there because the Native goes away with the object.

SetText is where the manual style really fails. The temporary `std::string(text)` is built after `writing` has become true and before it is cleared. That construction can throw `std::bad_alloc`. In that case the line that clears the flag is skipped, and `writing` stays true for as long as no later SetText reaches its end.

Take a large text whose copy fails, and suppose the caller catches the exception. Under the present lines `writing` is still true, so when the operator types into an edit, Route takes the change for the program's own and OnEditChanged stays silent. Under the new lines the flag is false again by the time the exception leaves SetText, so the next keystroke is reported. The failure is rare, but the symptom would be a filter field that stops responding with no visible cause.

I could fix SetText alone by building the string before raising the flag. That closes this one hole, but it leaves the same hand-kept pairing in Close and relies on everyone remembering the order. A small scope object, `RaisedFlag`, sets the flag in its constructor and clears it in its destructor, so the pairing no longer depends on the path taken out of the scope.

`RaisedFlag` clears to false instead of restoring an earlier value. That matches what SetText and Close do today. Restoring would matter only if two such scopes nested on the same flag, and I see no need for that: a change notice that arrives while `writing` is up is not passed on to OnEditChanged, so SetText is not re-entered by that route.

Taking the window down is shared by Close and the destructor, so it becomes `DestroyQuietly`: raise `closing`, call DestroyWindow, lower `closing`, call Forget. The inner scope is deliberate. Close lowers the flag before Forget today, and the helper keeps that order. For the destructor the flag now also drops before Forget, which makes no difference, since DestroyWindow has already returned and WM_DESTROY has been handled by then.

What must stay different between the two is what surrounds the helper. Close calls KeepPlace while the window is still alive and calls OnClosed at the very end, when IsOpen is already false. The destructor does neither, because the overrides of a derived class are out of reach at that point. I keep both facts in the comments above those functions, and the explanation of why the flag must come down again moves to the helper, where it applies.

For the body I want one function that answers both questions and returns the handle: `BodyOfKind` gives the body when the window is open and the layout asks for that kind, and null otherwise. It asks `owner.IsOpen()` instead of testing the handle itself, so what counts as open keeps a single definition. The callers other than SetRowCount, which only checks it for null, then use the returned handle, which means the handle cannot be used there without the test. Wrapping the list in a class of its own would also work, but with three functions sending list messages it would be more structure than the code needs.

There is one small side benefit. InvalidateRect with a null window handle invalidates every window on the desktop instead of doing nothing. The body is probably always present while the window is open, so this should not arise today, but Redraw now acts only on a handle that is not null.

SelectedRows gets simpler once the search is a function. With rows 2 and 5 selected, the present loop sends LVM_GETNEXTITEM from -1, 2 and 5, receives 2, 5 and -1, and returns {2, 5}. The new loop sends the same three searches through `NextSelectedRow` and returns the same vector. A closed window or a drawing body still gives an empty vector. The traffic window iterates over this result, so the ascending order has to hold, and it does.

The text transfers go into a pair, `ReadText` and `WriteText`. SetText and SetTitle both need the null-terminated copy of a `string_view`, and GetText holds the matching arithmetic for the terminating null. For a control that contains "abc", the buffer has 4 places, GetWindowTextA reports 3, and the result is "abc" before and after. An unknown id still reads as the empty string, and SetTitle still does nothing while the window is closed.

All helpers fit in an unnamed namespace, because Native and its members are accessible to free functions in this source file. No declaration has to change, so the panel's windows and the tests should compile as they do now. ClearSelection keeps its zero state under the LVIS_SELECTED mask and the index -1, so the focused row is still left alone.

Tests should pin down the behaviour that must not move: Close runs OnClosed exactly once and with IsOpen false, destroying an open window does not run it, and a window closed and reopened still reports its closing when its owner takes it along. For SetText, a test should check that the call is silent and that a later edit by the operator is reported. The failing copy itself is hard to provoke without replacing the allocator, so I would rely on the scope object there instead of building a test around it.

@@ -13,6 +13,67 @@
 #include "platform/ui/win32/WindowAccess.h"
 
 namespace platform {
+namespace {
+
+// Holds one of Native's flags up for a scope and takes it down however the scope is left, by an
+// exception too: a flag left up would mute notices that are news.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// Destroys the open window and forgets it. The WM_DESTROY sent during DestroyWindow sees `closing`
+// and skips KeepPlace and OnClosed; the caller does whichever of them is due. The flag comes down
+// for the next opening; left set, it would silence WM_DESTROY when the owner takes the window
+// along.
+void DestroyQuietly(ToolWindow::Native& native) {
+    {
+        const RaisedFlag closing(native.closing);
+        DestroyWindow(native.window);
+    }
+    native.Forget();
+}
+
+// The body while the window is open and its layout asks for a body of `kind`, else null.
+HWND BodyOfKind(const ToolWindow::Native& native, ToolBody kind) {
+    return native.owner.IsOpen() && native.layout.body == kind ? native.body : nullptr;
+}
+
+std::string ReadText(HWND window) {
+    // One place more for the terminating null that GetWindowTextA writes, then cut to the count it
+    // returns: "abc" gets 4 places, 3 are copied and 3 remain.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The copy supplies the terminating null that a string_view need not have.
+void WriteText(HWND window, std::string_view text) {
+    SetWindowTextA(window, std::string(text).c_str());
+}
+
+// The first selected row after `row`, or -1 when there is none; a search from -1 begins at row 0.
+LRESULT NextSelectedRow(HWND list, LRESULT row) {
+    return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+}
+
+// The state stays zero under a mask of LVIS_SELECTED, which clears the selection and leaves the
+// focused row as it is. Index -1 addresses all rows at once.
+void DeselectRows(HWND list) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 // The window is gone or going: nothing of it is used any more.
 void ToolWindow::Native::Forget() {
     // Comes first, as it needs the handle that is cleared below.
@@ -55,14 +116,11 @@
 ToolWindow::ToolWindow(const ToolWindowLayout& layout)
     : m_native(std::make_unique<Native>(*this, layout)) {}
 
-// With `closing` set, the WM_DESTROY sent during DestroyWindow skips KeepPlace and OnClosed: a
-// derived class's part is already destroyed here, so its overrides can't be reached. The place is
-// therefore saved by Close, not here.
+// Neither KeepPlace nor OnClosed is called: a derived class's part is already destroyed here, so
+// its overrides can't be reached. The place is therefore saved by Close, not here.
 ToolWindow::~ToolWindow() {
     if (IsOpen()) {
-        m_native->closing = true;
-        DestroyWindow(m_native->window);
-        m_native->Forget();
+        DestroyQuietly(*m_native);
     }
 }
 
@@ -82,20 +140,14 @@
     }
 }
 
-// The order matters: KeepPlace reads the live window, `closing` keeps WM_DESTROY from reporting
-// the same closing again, and OnClosed runs last, when IsOpen is already false.
+// The order matters: KeepPlace reads the live window, and OnClosed runs last, when IsOpen is
+// already false.
 void ToolWindow::Close() {
-    Native& native = *m_native;
     if (!IsOpen()) {
         return;
     }
-    native.KeepPlace();
-    native.closing = true;
-    DestroyWindow(native.window);
-    // Reset for the next opening; left set, it would silence WM_DESTROY when the owner takes the
-    // window along.
-    native.closing = false;
-    native.Forget();
+    m_native->KeepPlace();
+    DestroyQuietly(*m_native);
     OnClosed();
 }
 
@@ -121,76 +173,58 @@
 
 std::string ToolWindow::GetText(int id) const {
     const HWND control = m_native->Control(id);
-    if (control == nullptr) {
-        return {};
-    }
-    // One place more for the terminating null that GetWindowTextA writes, then cut to the count it
-    // returns: "abc" gets 4 places, 3 are copied and 3 remain.
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return control != nullptr ? ReadText(control) : std::string();
 }
 
 void ToolWindow::SetText(int id, std::string_view text) {
     if (const HWND control = m_native->Control(id)) {
         // An edit sends EN_CHANGE from within SetWindowTextA; Route sees `writing` and doesn't
         // report the program's own change to OnEditChanged.
-        m_native->writing = true;
-        SetWindowTextA(control, std::string(text).c_str());
-        m_native->writing = false;
+        const RaisedFlag writing(m_native->writing);
+        WriteText(control, text);
     }
 }
 
 void ToolWindow::SetTitle(std::string_view title) {
     if (IsOpen()) {
-        SetWindowTextA(m_native->window, std::string(title).c_str());
+        WriteText(m_native->window, title);
     }
 }
 
 void ToolWindow::Redraw() {
-    if (IsOpen() && m_native->layout.body == ToolBody::Drawing) {
-        InvalidateRect(m_native->body, nullptr, FALSE);
+    if (const HWND drawing = BodyOfKind(*m_native, ToolBody::Drawing)) {
+        InvalidateRect(drawing, nullptr, FALSE);
     }
 }
 
 void ToolWindow::SetRowCount(std::size_t count, std::size_t droppedFromFront) {
-    if (IsOpen() && m_native->layout.body == ToolBody::List) {
+    if (BodyOfKind(*m_native, ToolBody::List) != nullptr) {
         m_native->SetRows(count, droppedFromFront);
     }
 }
 
 void ToolWindow::ShowRow(std::size_t row) {
-    if (IsOpen() && m_native->layout.body == ToolBody::List && row < m_native->rowCount) {
-        SendMessageA(m_native->body, LVM_ENSUREVISIBLE, row, FALSE);
+    const HWND list = BodyOfKind(*m_native, ToolBody::List);
+    if (list != nullptr && row < m_native->rowCount) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
     }
 }
 
 std::vector<std::size_t> ToolWindow::SelectedRows() const {
     std::vector<std::size_t> rows;
-    if (!IsOpen() || m_native->layout.body != ToolBody::List) {
-        return rows;
-    }
-    // Each search starts after the given row, so -1 begins at row 0 and the result is in ascending
-    // order. With rows 2 and 5 selected, `row` goes -1, 2, 5 and then -1, which ends the loop.
-    for (LRESULT row = -1;;) {
-        row =
-            SendMessageA(m_native->body, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
-        if (row < 0) {
-            return rows;
+    if (const HWND list = BodyOfKind(*m_native, ToolBody::List)) {
+        // Each search starts after the row found last, so the result is in ascending order. With
+        // rows 2 and 5 selected, `row` goes 2, 5 and then -1, which ends the loop.
+        for (LRESULT row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+            rows.push_back(static_cast<std::size_t>(row));
         }
-        rows.push_back(static_cast<std::size_t>(row));
-    }
+    }
+    return rows;
 }
 
 void ToolWindow::ClearSelection() {
-    if (IsOpen() && m_native->layout.body == ToolBody::List) {
-        // The state stays zero under a mask of LVIS_SELECTED, which clears the selection and
-        // leaves the focused row as it is. Index -1 addresses all rows at once.
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED;
-        SendMessageA(m_native->body, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(&item));
+    if (const HWND list = BodyOfKind(*m_native, ToolBody::List)) {
+        DeselectRows(list);
     }
 }
 
